Several tests of the double-precision math types and of `Vertex` check only part of a result, so a wrong value in the rest passes. Widening a `Vec3` is checked in x alone, the affine inverse in two of its four bottom-row entries, and box sorting on x alone. The slerp test accepts either sign although its comment promises q. The position passed to the `Vertex` constructor is not checked, and only position against bone weights shows which field decides first. Tighten these checks, and cover point transforms by a rotated, scaled matrix. Existing behaviour stays as it is.

The weakness is the same in each of these tests: the code under test produces a result with several components, a comment often describes the whole of it, and the check then reads one or two components. Such a test stays green when one of the other components is wrong. I want each of these places to check the complete result, without touching any behaviour of the math types or of `Vertex`.

The conversion from `Vec3` to `dVec3` shows it best. The widened vector is built from (0.1f, 2, 3), but only its x is compared with `SingleTenth`. The assignment case is weaker still, because `assigned` starts as a default `dVec3`, which is all zeros, and receives `Vec3(0.1f, 0, 0)`. An assignment operator that copied only x would leave y and z at 0, and those are the right values by accident. Even reading all three components would not reveal the fault with that input.

So the target has to start with values that the source does not contain. I start it at (7, 8, 9) and assign (0.1f, 0, -0.1f). A correct assignment gives (`SingleTenth`, 0, `-SingleTenth`), while one that copies only x gives (`SingleTenth`, 8, 9) and fails. The comparison stays exact, because every float has an exact double value. The check that the widened x is not 0.1 remains, since it documents which value is kept.

For the matrix inverse, the comment says that the bottom row must be precisely 0, 0, 0, 1. The checks cover only `t.w` and `k.w`, so the first two entries of that row are not compared exactly there. An inverse with 1e-14 in `i.w` would contradict the comment and still pass both lines. I check all four entries, and I read them from `dfInverse`, which the test has most likely already computed from the same `df`, instead of inverting again.

The same matrices are well suited to testing the point transform. `dMat4::operator*` for a `dVec3` adds up all four columns, so a point with three different nonzero coordinates is needed to bring every column into the result. I use (0.5, -1.5, 2), which a float also holds exactly, so the float and the double version start from the same input. The float result serves as the reference with a tolerance of 1e-5, which allows for single-precision rounding.

Against a float reference alone, a double transform that quietly rounds to single precision would also pass. Two further comparisons therefore stay entirely in double precision. Transforming by `dfg` must equal transforming by `dg` and then by `df`, and `dfInverse` must bring the transformed point back to its start. Both use a tolerance of 1e-12, which leaves room for double rounding at coordinates of this size but not for an error of single-precision scale. The first of the two also pins that the right-hand matrix acts first.

The slerp case has a comment that promises more than the check demands. It says that q and -q give q back, but the check takes the absolute value of the dot product, so a result of -q passes as well. For (0.1, 0.2, 0.3, 0.9) normalised, a result with all four signs flipped has a dot product of -1, and `std::fabs` turns that into 1. The float `Quat` settles which sign is right: it flips the weight of the second end, so the first end keeps its sign. I compare the four components with q directly, which is stricter than the old condition.

That pair also says little about the arc itself, because once the sign is flipped both ends coincide and there is no arc left to travel. I add a pair with a real angle between its ends: the identity and (0, -r, 0, -r) with r the square root of 0.5. The dot product is -r, so the shorter arc leads towards (0, r, 0, r), which is 45 degrees away in quaternion space. Halfway, y must be the sine and w the cosine of 22.5 degrees. The longer arc would lead towards the negative y side, so the sign of y separates the two.

The boxes have the gap twice, once through scripts and once in C++. In both places the six-number form is given corners that are swapped on x only, and the C++ comment says so outright. The constructor, however, chooses the smaller and larger value separately for each axis, with its own comparison per axis. If the y comparison were reversed, min and max would come out exchanged on y, and a case that covered only x in detail could miss this for scripts entirely. The script checks now swap y and z in turn.

In C++ I add a box whose x is in order and whose y and z are swapped: (1, 5, 9) and (3, 2, 3). The right corners are (1, 2, 3) and (3, 5, 9), which makes the size (2, 3, 6). I choose these numbers because the diagonal is then exactly 7, so the radius of 3.5 can be compared without a tolerance. The centre, (2, 3.5, 6), is exact too.

The two-corner form needs the opposite check, namely that nothing is sorted. At present only `min` is read for `unsorted`, so a constructor that kept `min` but adjusted `max` would not be noticed. I check `max`, the size of (-1, 1, 1) and the centre, since the negative x size is the direct consequence of keeping the corners as given. For the default box I also check `max`, `center` and `size` alongside `min` and `radius`.

In the `Vertex` test, the constructor receives the position (1, 2, 3), but the checks that follow begin with the texture coordinates and the normal. A constructor that dropped the position would leave (0, 0, 0) there, and these lines would not show it. One exact comparison closes that. The default vertex gets the same treatment for `normal`, `tangent` and `bitangent`, which should be zero like the other vectors checked next to them.

The order of the fields is the largest gap. The last case sets position against bone weights and confirms that position wins, but that says nothing about, for example, tangent against bitangent. The header documents the sequence as position, normal, displacement, texture coordinates, tangent, bitangent, bone weights and bone indices, with the last two descending. I put one change per field in a table, each making its vertex sort first by that field alone, and then try every pair with the earlier field changed in one vertex and the later field in the other.

For displacement against tangent, the first vertex has a displacement of 0.5 and the second a tangent x of -1, while everything else is at its default. By tangent the second would come first, so the first sorts before the second only if displacement is read earlier. Both directions are checked, because an order that answers true both ways would break sorting. I considered writing neighbouring pairs by hand, but the loop covers all 28 pairs with less text, and the field names in the failure message say which pair is wrong. The existing position case stays, now with its reverse direction as well.

@@ -58,11 +58,13 @@
 
     // Widening keeps the single-precision value, not the decimal one.
     dVec3 widened(Vec3(0.1f, 2, 3));
-    EXPECT_EQ(widened.x, SingleTenth);
+    EXPECT_EQ(widened, dVec3(SingleTenth, 2, 3));
     EXPECT_NE(widened.x, 0.1);
-    dVec3 assigned;
-    assigned = Vec3(0.1f, 0, 0);
-    EXPECT_EQ(assigned.x, SingleTenth);
+    // The target starts with values that the source does not have, so a component left out of the
+    // assignment shows up.
+    dVec3 assigned(7, 8, 9);
+    assigned = Vec3(0.1f, 0, -0.1f);
+    EXPECT_EQ(assigned, dVec3(SingleTenth, 0, -SingleTenth));
 
     dVec2 p(1.0 / 3, 0), q(1, 0);
     EXPECT_EQ(p % q, 1.0f / 3.0f); // the dot product is rounded to single precision
@@ -198,8 +200,27 @@
         EXPECT_NEAR((identity[c] - dMat4()[c]) % (identity[c] - dMat4()[c]), 0.0, 1e-24) << c;
     // Exact comparison: the bottom row of an affine inverse must be precisely 0, 0, 0, 1, with no
     // rounding left in it.
-    EXPECT_EQ(df.Inverse().t.w, 1.0);
-    EXPECT_EQ(df.Inverse().k.w, 0.0);
+    EXPECT_EQ(dfInverse.i.w, 0.0);
+    EXPECT_EQ(dfInverse.j.w, 0.0);
+    EXPECT_EQ(dfInverse.k.w, 0.0);
+    EXPECT_EQ(dfInverse.t.w, 1.0);
+
+    // Three different nonzero coordinates bring every column into the transformed point. Floats
+    // hold them exactly, so both versions start from the same point.
+    const Vec3 fp(0.5f, -1.5f, 2);
+    const dVec3 p(fp);
+    const Vec3 fTransformed = f * fp;
+    const dVec3 transformed = df * p;
+    // The right matrix of a product acts first, and the inverse leads back to the start. These two
+    // stay in double precision and get a tolerance that single precision could not meet.
+    const dVec3 atOnce = dfg * p, inTurn = df * (dg * p);
+    const dVec3 back = dfInverse * transformed;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(transformed[axis], fTransformed[axis], 1e-5) << axis;
+        EXPECT_NEAR(atOnce[axis], inTurn[axis], 1e-12) << axis;
+        EXPECT_NEAR(back[axis], p[axis], 1e-12) << axis;
+    }
 
     dMat4 moved;
     // Near 1e12 neighbouring floats are 65536 apart and doubles about 0.0001, so the added 0.25
@@ -274,8 +295,19 @@
     // Opposite hemispheres take the shorter arc: q and -q give q back.
     dQuat q = dQuat(0.1, 0.2, 0.3, 0.9).Normalize(), negated(-q.x, -q.y, -q.z, -q.w);
     dQuat half = q.Slerp(negated, 0.5);
-    // q and -q are the same rotation, so the absolute dot product accepts either sign.
-    EXPECT_NEAR(std::fabs(half.x * q.x + half.y * q.y + half.z * q.z + half.w * q.w), 1.0, 1e-12);
+    // The first end keeps its sign, as in the float slerp, so the result is q itself and not -q.
+    EXPECT_NEAR(half.x, q.x, 1e-12);
+    EXPECT_NEAR(half.y, q.y, 1e-12);
+    EXPECT_NEAR(half.z, q.z, 1e-12);
+    EXPECT_NEAR(half.w, q.w, 1e-12);
+    // Here the ends differ as rotations too. The shorter arc leads to (0, r, 0, r), 45 degrees
+    // away, so halfway is at 22.5 degrees with y positive; the longer arc has y negative.
+    const double r = std::sqrt(0.5), eighthOfPi = std::atan(1.0) / 2;
+    dQuat between = identity.Slerp(dQuat(0, -r, 0, -r), 0.5);
+    EXPECT_NEAR(between.x, 0.0, 1e-12);
+    EXPECT_NEAR(between.y, std::sin(eighthOfPi), 1e-12);
+    EXPECT_NEAR(between.z, 0.0, 1e-12);
+    EXPECT_NEAR(between.w, std::cos(eighthOfPi), 1e-12);
 }
 
 TEST_F(LuaTest, DoubleQuaternionAndBoxScripts)
@@ -297,6 +329,11 @@
     EXPECT_EQ(Eval<double>("dAabb(Vec3(2, 0, 0), Vec3(1, 1, 1)).size.x"), -1.0);
     EXPECT_EQ(Eval<double>("dAabb(2, 0, 0, 1, 1, 1).min.x"), 1.0);
     EXPECT_EQ(Eval<double>("dAabb(2, 0, 0, 1, 1, 1).max.x"), 2.0);
+    // Each axis is sorted on its own, so y and z need swapped corners of their own.
+    EXPECT_EQ(Eval<double>("dAabb(0, 2, 0, 1, 1, 1).min.y"), 1.0);
+    EXPECT_EQ(Eval<double>("dAabb(0, 2, 0, 1, 1, 1).max.y"), 2.0);
+    EXPECT_EQ(Eval<double>("dAabb(0, 0, 2, 1, 1, 1).min.z"), 1.0);
+    EXPECT_EQ(Eval<double>("dAabb(0, 0, 2, 1, 1, 1).max.z"), 2.0);
     EXPECT_EQ(Eval<double>("dAabb(0.1, 0, 0, 1, 1, 1).min.x"), SingleTenth);
     EXPECT_EQ(Eval<double>("dAabb().radius"), 0.0);
     // The radius is half the diagonal: sqrt(4 + 4 + 4) / 2 = sqrt(3).
@@ -315,15 +352,30 @@
 {
     dAabb box;
     EXPECT_EQ(box.min, dVec3());
+    EXPECT_EQ(box.max, dVec3());
+    EXPECT_EQ(box.center, dVec3());
+    EXPECT_EQ(box.size, dVec3());
     EXPECT_EQ(box.radius, 0.0);
+    // Two corners are kept as given, so the size is negative on x, where they are swapped.
     dAabb unsorted(dVec3(2, 0, 0), dVec3(1, 1, 1));
     EXPECT_EQ(unsorted.min, dVec3(2, 0, 0));
+    EXPECT_EQ(unsorted.max, dVec3(1, 1, 1));
+    EXPECT_EQ(unsorted.size, dVec3(-1, 1, 1));
+    EXPECT_EQ(unsorted.center, dVec3(1.5, 0.5, 0.5));
     // Six numbers are sorted axis by axis: only x is swapped here, since y and z are already in
     // order.
     dAabb sorted(2, 0, 0, 1, 1, 1);
     EXPECT_EQ(sorted.min, dVec3(1, 0, 0));
     EXPECT_EQ(sorted.max, dVec3(2, 1, 1));
     EXPECT_EQ(sorted.center, dVec3(1.5, 0.5, 0.5));
+    // The other way round: x is in order, y and z are swapped. The size (2, 3, 6) has a length of
+    // exactly 7, so the radius needs no tolerance.
+    dAabb swapped(1, 5, 9, 3, 2, 3);
+    EXPECT_EQ(swapped.min, dVec3(1, 2, 3));
+    EXPECT_EQ(swapped.max, dVec3(3, 5, 9));
+    EXPECT_EQ(swapped.size, dVec3(2, 3, 6));
+    EXPECT_EQ(swapped.center, dVec3(2, 3.5, 6));
+    EXPECT_EQ(swapped.radius, 3.5);
 }
 
 TEST(VertexRecord, DefaultsConstructorAndOrder)
@@ -337,8 +389,12 @@
     // The indices joined by OR give 0 only if all four are 0.
     EXPECT_EQ(v.boneindices[0] | v.boneindices[1] | v.boneindices[2] | v.boneindices[3], 0);
     EXPECT_EQ(v.edgenormal, Vec3());
+    EXPECT_EQ(v.normal, Vec3());
+    EXPECT_EQ(v.tangent, Vec3());
+    EXPECT_EQ(v.bitangent, Vec3());
 
     Vertex made(Vec3(1, 2, 3), Vec3(0, 1, 0), Vec2(0.25f, 0.75f), 0.5f);
+    EXPECT_EQ(made.position, Vec3(1, 2, 3));
     // The Vec2 fills the first texture set in x and y; the second set, in z and w, stays zero.
     EXPECT_EQ(made.texcoords, Vec4(0.25f, 0.75f, 0, 0));
     EXPECT_EQ(made.normal, Vec3(0, 1, 0));
@@ -387,6 +443,35 @@
     high.position.x = 2;
     high.boneweights.x = 1;
     EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+
+    // The fields in the order in which they decide. Each change makes a default vertex sort first
+    // by that field alone: a smaller value, or a larger one for the descending bone fields.
+    struct Field
+    {
+        const char* what;
+        void (*sortFirst)(Vertex&);
+    };
+    const Field fields[] = {
+        {"position", [](Vertex& x) { x.position.x = -1; }},
+        {"normal", [](Vertex& x) { x.normal.y = -1; }},
+        {"displacement", [](Vertex& x) { x.displacement = 0.5f; }},
+        {"texture coordinates", [](Vertex& x) { x.texcoords.x = -1; }},
+        {"tangent", [](Vertex& x) { x.tangent.x = -1; }},
+        {"bitangent", [](Vertex& x) { x.bitangent.x = -1; }},
+        {"bone weights", [](Vertex& x) { x.boneweights.w = 1; }},
+        {"bone indices", [](Vertex& x) { x.boneindices[0] = 1; }},
+    };
+    for (std::size_t earlier = 0; earlier < std::size(fields); ++earlier)
+        for (std::size_t later = earlier + 1; later < std::size(fields); ++later)
+        {
+            // The two fields contradict each other, so the result tells which one is read first.
+            Vertex byEarlier, byLater;
+            fields[earlier].sortFirst(byEarlier);
+            fields[later].sortFirst(byLater);
+            EXPECT_TRUE(byEarlier < byLater) << fields[earlier].what << " before " << fields[later].what;
+            EXPECT_FALSE(byLater < byEarlier) << fields[earlier].what << " before " << fields[later].what;
+        }
 }
 
 TEST_F(LuaTest, VertexScriptClass)
